The bottom-bar buttons that open a window of a given type do not help once several windows of that type are open. Pressing the button while working in one of them takes no account of which window that is, so the button cannot be used to go through the others. When the current window is already of the button's type and another of that type is open, pressing the button should bring up the next one, returning to the first after the last. That window should keep its opener. With no other open, the button should act as it does today.

Commands 12, 13, 15, 16, 17 and 19 in `ToolbarCommand` all end in the same call, `OpenOrActivateWindow(type, 0, 0, false, 0)`, with a fixed type number or, for 19, the button's argument. The function is declared to activate an open window of the type or to open one. The current window `w` is at hand in `ToolbarCommand`, but it is not among the arguments. The choice between several open windows of one type therefore cannot depend on where the user is.

Several windows of one type are an ordinary situation. The list commands open a record's window with `forceNew` true, so a user who opens three records from a list can end up with three windows of the same type. A bar button for that type then probably leads to the first of them in table order, because `WinFindByDef` is declared to return the first open window of a type. The remaining windows need another way in.

Take windows 2, 5 and 9 open with the same type, and a button with command 19 and that type as its argument. With window 5 current, the present call has the same arguments as with window 2 or 9 current, so the target is the same each time, presumably window 2. With the new lines, a press in window 5 goes to 9, a press in 9 wraps round to 2, and a press in 2 goes to 5.

The search is a small helper, `NextWindowOfType`, which looks at the numbers above `n` up to `WinLast` and then from `WinFirst` up to `n - 1`. It never returns `n` itself, so 0 means that there is no other window of the type. Two plain loops read more easily than a single loop with modulo arithmetic on numbers that start at 1. Table order is not the order in which the user last visited the windows, but it is stable, so repeated presses reach each open window of the type before coming back.

I could put the stepping inside `OpenOrActivateWindow` instead, but that function is also called from menus, lists and a benchmark, and a menu call, which does not force a new window, could then get a different window from the one it gets today. The need belongs to the bar, where the current window is known. A separate `BarOpenWindow` keeps the shared function as it is and gives the six commands one common rule. `OpenModuleEntry` under command 10 stays out of this, since it takes an entry number rather than a window type.

`BarOpenWindow` steps only when `w` is open and is itself of the wanted type. `ToolbarCommand` may receive 0 for no window, so `WinIsOpen(w)` has to come before `WinTypeOf(w)`, which reads the table without a check. When `w` is of another type, or is the only window of its type, the function makes exactly the old call with the old arguments. The `DbOpenFlag` conditions remain in the cases, so a command that needs an open company still does nothing without one.

Stepping calls `ActivateWindowNumber` directly and leaves the target's `opener` alone. This matters for a list that was opened so that a field could take its value: the opener is the window waiting for that value, and visiting the list from the bar is no reason to forget it. The stepped-to window also keeps its own current field, because it was already in use and jumping to its first field would lose the user's place. That activation alone puts the keyboard back in that field is probable, as it would be after a click on the window, but it is worth checking by hand.

The rights question needs some care. A list opened to choose a field's value can be open for a user who may not open the same type from the bar. If stepping skipped the question, the button could succeed where an ordinary press is probably refused. `BarOpenWindow` therefore asks `WindowMayOpenForUser(type, 0)` before activating, with opener 0 because the request comes from the bar and not from a field. A refusal leaves the current window where it is.

The comment above `ToolbarCommand` needs to name the commands that step, since its description would otherwise be incomplete. No declaration changes: both helpers are local to this source file. `StateRefreshFlag` needs no separate handling in the new function, because `ToolbarCommand` sets it after the switch for whichever command ran.

A test should open three windows of one type and send command 19 with that type, passing each window in turn, and check that the activated number follows the order above, including the wrap. It should give one of them a nonzero opener and check that it survives the step. Two further cases matter: a single open window of the type, where a press must not open a second one, and a current window of a different type, where the result must match the plain `OpenOrActivateWindow` call.

@@ -47,6 +47,20 @@
 {
     int related = WinTypeWord(WinTypeOf(n), 1);
     return related > 0 && related < 65535 && WinDefExists(related) ? related : 0;
+}
+
+// The next open window of the type after window n in the order of the
+// window numbers, going on from the first number after the last; 0 when
+// no window but n is of the type.
+int NextWindowOfType(int type, int n)
+{
+    for (int m = n + 1; m <= WinLast; m++) {
+        if (WinIsOpen(m) && WinTypeOf(m) == type) return m;
+    }
+    for (int m = WinFirst; m < n; m++) {
+        if (WinIsOpen(m) && WinTypeOf(m) == type) return m;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -270,8 +284,28 @@
     WinMarkChanged(n);
 }
 
+// Opens or activates a window of the type for a bottom-bar button
+// pressed in window w (0: none). When w is of the type itself and others
+// are open, the next of them is activated, so that pressing the button
+// again and again goes through them all. A window reached this way keeps
+// its opener (a list may still wait to give a field its value) and its
+// current field.
+static void BarOpenWindow(int type, int w)
+{
+    int next = WinIsOpen(w) && WinTypeOf(w) == type ? NextWindowOfType(type, w) : 0;
+    if (next == 0) {
+        OpenOrActivateWindow(type, 0, 0, false, 0);
+        return;
+    }
+    // Asked as for any press of the button: w may be a list that the user
+    // may only choose from.
+    if (WindowMayOpenForUser(type, 0)) ActivateWindowNumber(next);
+}
+
 // Runs bottom-bar command `command` with its argument for window w (0:
-// none). Commands that open a company's windows need an open company;
+// none). Commands 12, 13, 15, 16, 17 and 19 open a window type, or step
+// on from w to the type's next open window (BarOpenWindow).
+// Commands that open a company's windows need an open company;
 // switching company first closes the open windows, asking about their
 // changes, and stops when the user keeps one.
 void ToolbarCommand(int w, int command, int argument)
@@ -293,14 +327,14 @@
     case 11:
         if (CloseAllWindows(0)) DbConnectCommand();
         break;
-    case 12: if (DbOpenFlag) OpenOrActivateWindow(7, 0, 0, false, 0); break;
-    case 13: if (DbOpenFlag) OpenOrActivateWindow(6, 0, 0, false, 0); break;
+    case 12: if (DbOpenFlag) BarOpenWindow(7, w); break;
+    case 13: if (DbOpenFlag) BarOpenWindow(6, w); break;
     case 14: QuitFlag = 1; break;
-    case 15: if (DbOpenFlag) OpenOrActivateWindow(12, 0, 0, false, 0); break;
-    case 16: OpenOrActivateWindow(9, 0, 0, false, 0); break;
-    case 17: if (DbOpenFlag) OpenOrActivateWindow(8, 0, 0, false, 0); break;
+    case 15: if (DbOpenFlag) BarOpenWindow(12, w); break;
+    case 16: BarOpenWindow(9, w); break;
+    case 17: if (DbOpenFlag) BarOpenWindow(8, w); break;
     case 18: SwitchModule(argument, 1); break;
-    case 19: if (DbOpenFlag && argument > 0) OpenOrActivateWindow(argument, 0, 0, false, 0); break;
+    case 19: if (DbOpenFlag && argument > 0) BarOpenWindow(argument, w); break;
     case 999: if (win) CmdOpenType21(w); break;
     default: break;
     }
